`jetLikeRange` ends the text it builds its bounds from at the first `*`, `?`, `#` or `[`. A wildcard that `jetLikeEscape` wrote as a one-character list therefore ends it too: `12[*]*` is searched as everything from `12` to `13`, and `[#]1*` gets no range. Patterns such as `12##*` or `1[2-3]*` also lose what their digits and lists say.

Please make the range as narrow as those elements allow after a fixed first character, treat one-character lists as plain text (also for `exact`), and keep returning nothing when the pattern begins with a real wildcard.

`jetLikeRange` exists so that a query on an indexed JETNOCASE column can read one index range instead of scanning the table. The narrower the range, the fewer rows the LIKE test has to see. At present the function walks the folded pattern character by character and collects a prefix until it meets `*`, `?`, `#` or `[`, or a character whose folded form would fold again. The lower bound is that prefix, and the upper bound is the prefix with its last character raised.

The weakness is that the walk looks at raw characters, not at what the pattern means. A `[` always ends the prefix, although `[*]` stands for exactly one character. That is precisely the form `jetLikeEscape` produces for data that must not act as a pattern, so an escaped text loses its range at the first escaped character. A `#` ends the prefix too, although it can only be one of ten adjacent characters.

Take `12[*]*`, which means texts that begin with `12*`. The present loop collects `12`, so `lower` is `12` and `upper` is `13`. `exact` is false because the folded pattern has six characters and the prefix has two. The caller then reads every entry that begins with `12` and still has to run LIKE. For `[#]1*` the prefix is empty and the result is `std::nullopt`, so there is no range at all.

The file already has a parser that knows what each element means: `compile` turns a folded pattern into `Token` values. I want the range to be built from those tokens. The obvious alternative is to teach the present loop to recognise a bracket, one character and a closing bracket. That would be a second, partial reading of the list syntax, and it would have to agree with `compile` about cases like `[!]`. It would also do nothing for `#` or for `[2-3]`.

So each token gets a `span`: the lowest and the highest character it stands for. A literal has the same character at both ends, and `#` spans `0` to `9`. A list spans from the smallest start to the largest end of its ranges. `?`, `*` and a negated list give no span. For the first two there is nothing to say, and a negated list leaves nearly all characters open, so a bound from it would hardly exclude anything.

The bounds follow from the spans. If every leading element of a pattern has a span, a matching text is, position by position, at least the lowest and at most the highest character. Hence the whole beginning lies between the string of lowest characters and the string of highest characters in the collation's order. Raising the last character of the highest string then gives an upper bound that such a text stays below, whatever follows. A plain prefix is the special case in which both strings are equal, so `ab*` still gives `ab` and `ac` with `exact` true.

With this, `12[*]*` gives `lower` as `12*` and `upper` as `12+`, because `+` is the character after `*`. For `1[2-3]#*` the present code gives `1` and `2`. The new code has the lowest string `120` and the highest string `139`, so the bounds become `120` and `13:`, since `:` follows `9`. For `12##*` they go from `12` and `13` to `1200` and `129:`.

`exact` needs care, because it says that the LIKE test adds nothing to the range. In `1[2-3]#*` the text `12x` lies between `120` and `13:` but does not match, so ranges built from wider spans must not claim exactness in general. I set it only when the lowest and highest strings are equal, one element follows them, and that element is the star. A lone trailing `#` before the star would in fact be exact, but the header describes `exact` as a text and a final `*`, and I prefer to stay with that contract. `12[*]*` is such a text, so its `exact` becomes true.

The header also promises nothing for a pattern that begins with a wildcard. `#1*` has a span for its first element, and bounds from `01` to `92` would be valid. Returning them would break that promise, though, and the range would hardly narrow a column of phone numbers. I therefore require the first element to stand for one character. `#1*` and `[ab]c*` keep returning `std::nullopt`, while `[#]1*` now gets `#1` and `#2`.

Folding imposes one more condition. The bounds are written as text and folded again when the collation compares them, so a character that folds to something else cannot stand in a bound. The present loop stops at such a character with `fold(c) != c`. With two ends per element, both have to pass that test, because the lowest string becomes `lower` and the highest string becomes `upper`. Where either end fails, the beginning stops before that element, which only makes the range wider and never wrong.

A malformed pattern matches nothing, so a range for it can do no harm, but `exact` must be false: dropping the LIKE test would let rows through. `compile` returns false for such a pattern, and I make that result part of the `exact` condition. The tokens gathered up to that point probably give the same beginning as today, so `ab[` should still yield `ab` and `ac`. That depends on `compile` appending each element once it is complete. Its comment should say so, because a third caller now relies on it.

The search for the raised character moves into its own small function, `nextFolded`. It keeps the existing rules: surrogates are skipped, the result folds to itself, and the search ends at 0x10FFFF. It returns 0 when there is no such character. In that case the upper string is cut by one character and the one before it is raised, as now, and `exact` stays false because the string is then shorter than the beginning. If nothing can be raised, `upper` stays null, which the header allows.

The signature and the struct stay as they are. Callers notice tighter bounds, a range for some patterns that had none, and `exact` in more cases. The record list model asks for the range of a pattern, and it probably uses the bounds as the header describes, so it should gain without any change. The cost is one extra tokenisation per call, which is small next to the query it serves.

Tests should pin the bounds and `exact` for `12[*]*`, `[#]1*`, `12##*` and `1[2-3]#*`, and `std::nullopt` for `#1*` and `[ab]c*`. `[aA]b*` is worth adding, because folding makes both characters of the list equal and the pattern counts as a plain text. `ab*[` should show that a malformed pattern is never exact. The existing property, that a matching name is not below `lower` and is below `upper`, should also run over patterns with digits, lists and negated lists, since it checks the reasoning about spans directly.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,30 @@
     char32_t ch = 0;
     bool negate = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+
+    // The lowest and the highest character it stands for; nothing when that is left open.
+    std::optional<std::pair<char32_t, char32_t>> span() const {
+        switch (kind) {
+        case Literal:
+            return std::pair(ch, ch);
+        case Digit:
+            return std::pair(U'0', U'9');
+        case List: {
+            if (negate || ranges.empty())
+                return std::nullopt;
+            auto s = ranges.front();
+            for (const auto& r : ranges) {
+                s.first = std::min(s.first, r.first);
+                s.second = std::max(s.second, r.second);
+            }
+            return s;
+        }
+        case One:
+        case Star:
+            break;
+        }
+        return std::nullopt;
+    }
 
     bool matches(char32_t c) const {
         switch (kind) {
@@ -91,7 +116,8 @@
     }
 };
 
-// Compiles a folded pattern; false when it is malformed.
+// Compiles a folded pattern; false when it is malformed (out then holds the elements before
+// the malformed one).
 bool compile(const std::u32string& p, char32_t escape, std::vector<Token>& out) {
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
@@ -165,6 +191,43 @@
     return matchTokens(tokens, text);
 }
 
+// The next character after c that folds to itself; 0 when there is none.
+char32_t nextFolded(char32_t c) {
+    for (++c; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are no characters
+        if (fold(c) == c)
+            return c;
+    }
+    return 0;
+}
+
+// The bounds of what the texts a pattern matches begin with: character by character, such a
+// text is at least `lowest` and at most `highest`.
+struct Beginning {
+    std::u32string lowest;
+    std::u32string highest;
+    bool textAndStar = false; // the pattern is one text and a final star
+};
+
+// It ends at the first element that leaves its character open, and at one with a bound whose
+// folded form would fold again (no such bound could be written then).
+Beginning beginningOf(const std::u32string& pattern) {
+    std::vector<Token> tokens;
+    const bool valid = compile(pattern, 0, tokens);
+    Beginning b;
+    for (const Token& t : tokens) {
+        const auto span = t.span();
+        if (!span || fold(span->first) != span->first || fold(span->second) != span->second)
+            break;
+        b.lowest.push_back(span->first);
+        b.highest.push_back(span->second);
+    }
+    b.textAndStar = valid && b.lowest == b.highest && tokens.size() == b.lowest.size() + 1 &&
+                    tokens.back().kind == Token::Star;
+    return b;
+}
+
 std::string_view textArg(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? std::string_view(p, size_t(sqlite3_value_bytes(v))) : std::string_view();
@@ -263,39 +326,29 @@
 
 std::optional<JetLikeRange> jetLikeRange(const QString& pattern) {
     using namespace jetsql_detail;
-    // The pattern's literal beginning, folded; it ends at the first wildcard, and at a character
-    // whose folded form would fold again (no such bound could be written then).
-    const std::u32string folded = foldedOf(pattern);
-    std::u32string prefix;
-    for (const char32_t c : folded) {
-        if (c == '*' || c == '?' || c == '#' || c == '[' || fold(c) != c)
-            break;
-        prefix.push_back(c);
-    }
-    if (prefix.empty())
+    const Beginning begin = beginningOf(foldedOf(pattern));
+    // A first element that stands for several characters is a wildcard; a one-character list
+    // is not.
+    if (begin.lowest.empty() || begin.lowest.front() != begin.highest.front())
         return std::nullopt;
     auto text = [](const std::u32string& s) {
         return QString::fromUcs4(s.data(), qsizetype(s.size()));
     };
-    JetLikeRange range{text(prefix), {}, false};
-    // Texts fold to characters that fold to themselves, so between the beginning and the raised
-    // beginning lie exactly the texts that begin so.
-    const bool textAndStar = folded.size() == prefix.size() + 1 && folded.back() == U'*';
-    // The upper bound: the beginning with its last character raised to the next one that folds
-    // to itself (a text with the beginning folds below it); a beginning that cannot be raised
+    JetLikeRange range{text(begin.lowest), {}, false};
+    // The upper bound: the highest beginning with its last character raised to the next one that
+    // folds to itself (a text that begins so folds below it); a beginning that cannot be raised
     // there is cut by a character and tried again.
-    while (!prefix.empty()) {
-        for (char32_t c = prefix.back() + 1; c <= 0x10FFFF; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue; // surrogates are no characters
-            if (fold(c) == c) {
-                range.exact = textAndStar && prefix.size() == folded.size() - 1;
-                prefix.back() = c;
-                range.upper = text(prefix);
-                return range;
-            }
-        }
-        prefix.pop_back();
+    std::u32string upper = begin.highest;
+    while (!upper.empty()) {
+        if (const char32_t next = nextFolded(upper.back())) {
+            // Texts fold to characters that fold to themselves, so between one text and that
+            // text raised lie exactly the texts that begin with it.
+            range.exact = begin.textAndStar && upper.size() == begin.highest.size();
+            upper.back() = next;
+            range.upper = text(upper);
+            return range;
+        }
+        upper.pop_back();
     }
     return range;
 }
